The command-line options are described twice: the parser compares arguments with names typed into its branches, and the usage text spells the same names again beside their descriptions. Nothing keeps the two in step, so an option can be renamed in one and stay stale in the other. The usage also says "1 to 8" for the scale by hand, while the error messages take the upper limit from `kMaxDisplayScale`. Keep each option's name and description together in one place that both parsing and usage rely on, and let the printed limit follow the constant. Accepted command lines, error messages and the usage text stay as they are today.

The parser recognises options by comparing `arg` with string literals in a chain of branches, one literal or more per option. The usage text then repeats those names inside a raw string, each followed by its description. The two lists have no connection in the code. If I rename `--fullscreen` in the chain and forget the raw string, everything compiles and the usage advertises an option that the parser refuses.

The scale shows the same weakness with a number. `scaleRange` builds its phrase from `kMaxDisplayScale`, so an error about a bad scale follows the constant. The usage row for `--scale N` has "(1 to 8)" typed into it. The constant is 8 now, so both agree, but raising it would leave the usage wrong while the error messages are right. A player who mistypes an option gets the problem and then the usage, because `main.cpp` prints them together, so the two could contradict each other on one screen.

I want one table, `kOptions`, whose rows hold an option's identity, its name, the letter shown for its value and its help text. The parser asks the table which option an argument names, and the usage prints the rows. The branches then compare values of an `Option` enum, so the spelling that the parser matches is the spelling that the usage prints.

I considered going further and putting the effect of each option into its row, for example as a pointer to a `CommandLine` member. That fits `--fullscreen`, but not the others: `--classic` and `--no-classic` each clear the other's flag, `--scale` may consume the next argument, and help, version and scores go into local flags. The table would need a special field for nearly every row. Keeping the branches and replacing only their conditions leaves those effects readable where they are.

The lookup has to treat an equals sign exactly as the present conditions do. Today only `--scale` accepts a value joined with '='. `optionNamed` therefore accepts an argument when nothing follows the row's name, or when '=' follows and the row has a value letter. Any other remainder moves the search on to the next row. If no row fits, the result is `Option::None`, which no branch tests for, so the argument reaches the last `else` and its "unknown option" message.

Take `--scale=3`. At present the condition matches the prefix `--scale=`, the argument differs from plain `--scale`, and `substr(8)` leaves "3". With the table, the row for `--scale` matches, the remainder is "=3", and the row has the letter N, so the option is `Option::Scale`. The first '=' is at index 7, and the text after it is again "3". The fixed 8 disappears, together with the comment that explained it. For `--scale=` the value is empty both ways, and for `--scale=3=4` it is "3=4" both ways, because I cut at the first equals sign.

Take `--help=1` as the opposite case. Today it equals none of the literals and ends as an unknown option. In the new lookup it begins with `--help`, but the remainder is "=1" and that row has no value letter, so the result is `Option::None` and the message is the same. `--scaled` is also still refused, because the remainder "d" is neither empty nor an equals sign. These near misses are where a lookup by prefix could become too generous, so they deserve care.

The short form `-h` needs a decision, because the parser accepts it and the option rows of the usage do not show it. I give it its own row with the same `Option::Help` and an empty help text, and the usage skips rows without help. That avoids an alias field that would be empty for every other option. Listing `-h` for the player may be a good idea, but it would change the printed text, which this work is meant to preserve.

The layout of the usage must come out unchanged. The descriptions start at column 16: two blanks, the 12 characters of `--no-classic`, and two more blanks. `optionLines` pads each label to that width, and after a line break inside a help text it inserts 16 blanks, so the second lines of `--fullscreen` and `--classic` align as before. The label for the scale becomes `--scale N`, and the range follows its description. A later option with a longer name would need a wider column, because `resize` would cut its label, so the comment there says how the width is made up.

The `opengl` entry stays in the raw string. It is a word and not an option, and the parser gathers words without judging them, so a row for it would make the table's meaning less clear. The generated rows go between that entry and the paragraph about the remembered choice. Every row ends with a line break and the next raw string begins with one, which keeps the blank line between them. The expression still starts with a `std::string`, so the concatenation with `userFolderShown()` remains valid, and the static string still backs the pointer that the function returns.

A new option will still need a row and a branch. If the row exists without the branch, the argument is reported as unknown although the usage lists it, which a test can catch easily. The synopsis at the top of the usage is probably best kept by hand, since it shows which options go together, and it should be checked whenever the table changes.

A test should pin the parsing of `--scale 3`, `--scale=3`, `--scale=`, `--help=1`, `--scaled` and `-h`, including the problem text of the refused ones. For the usage, it should check the complete `--scale N` row with its range built from `kMaxDisplayScale`, and one two-line description with its indentation. A comparison of the whole usage text before and after the change is also worth making once by hand, because a single misplaced blank is hard to notice when reading the code.

@@ -2,7 +2,8 @@
  * Parsing and applying are separate steps: parseCommandLine records what was typed, and
  * chosenDisplay lays it over the remembered choice, so what was left out can keep its old value.
  * The first bad option ends the parse, and its result carries the problem text. Arguments that are
- * not options are gathered unjudged into one string.
+ * not options are gathered unjudged into one string. The options' names and descriptions stand in
+ * one table, kOptions, which both the parser and the usage read.
  */
 #include "app/command_line.h"
 
@@ -13,12 +14,68 @@
 
 namespace {
 
+enum class Option { None, Scale, Fullscreen, Classic, NoClassic, Scores, Help, Version };
+
+struct OptionRow {
+  Option option;
+  std::string_view name;
+  std::string_view value;  // the usage's letter for the value; empty when the option takes none
+  std::string_view help;   // a line break goes on in the help column of the next line
+};
+
+// The usage lists the rows in this order, leaving out a short form, which has no help of its own.
+constexpr OptionRow kOptions[] = {
+    {Option::Scale, "--scale", "N", "a window N times the 640 by 480 field"},
+    {Option::Fullscreen, "--fullscreen", "",
+     "the desktop's full screen, the field scaled by the largest whole\n"
+     "multiple that fits, centred on black"},
+    {Option::Classic, "--classic", "",
+     "the bare frames: no words over the field (paused, game over, the\n"
+     "wave, the figures, the sound) and no marks on the buttons"},
+    {Option::NoClassic, "--no-classic", "", "the words and the marks again (the default)"},
+    {Option::Scores, "--scores", "", "print the ten best waves reached and exit"},
+    {Option::Help, "--help", "", "print this and exit"},
+    {Option::Help, "-h", "", ""},
+    {Option::Version, "--version", "", "print the name and the version and exit"},
+};
+
 std::string scaleRange() { return " from 1 to " + std::to_string(kMaxDisplayScale); }
 
 CommandLine unknown(std::string problem) {
   // Options read before the bad one are dropped: the result holds only the problem.
   return {.action = CommandAction::Unknown, .words = {}, .scale = 0, .fullscreen = false,
           .classic = false, .noClassic = false, .problem = std::move(problem)};
+}
+
+// Only an option that takes a value may carry one after '=', so "--help=1" names none.
+Option optionNamed(std::string_view arg) {
+  for (const OptionRow& row : kOptions) {
+    if (!arg.starts_with(row.name)) continue;
+    const std::string_view rest = arg.substr(row.name.size());
+    if (rest.empty() || (rest[0] == '=' && !row.value.empty())) return row.option;
+  }
+  return Option::None;
+}
+
+std::string optionLines() {
+  // Two blanks, the 12 characters of the longest name and two blanks more.
+  constexpr int helpColumn = 16;
+  std::string lines;
+  for (const OptionRow& row : kOptions) {
+    if (row.help.empty()) continue;
+    std::string label = "  " + std::string(row.name);
+    if (!row.value.empty()) label += ' ';
+    label += row.value;
+    label.resize(helpColumn, ' ');
+    lines += label;
+    for (const char c : row.help) {
+      lines += c;
+      if (c == '\n') lines.append(helpColumn, ' ');
+    }
+    if (row.option == Option::Scale) lines += " (1 to " + std::to_string(kMaxDisplayScale) + ")";
+    lines += '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -30,22 +87,23 @@
   bool scores = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    const Option option = optionNamed(arg);
     // The empty test comes first because arg[0] needs a character. A lone "-" counts as an option
     // and is refused below.
     if (arg.empty() || arg[0] != '-') {
       if (!line.words.empty()) line.words += ' ';
       line.words += arg;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (option == Option::Help) {
       help = true;
-    } else if (arg == "--version") {
+    } else if (option == Option::Version) {
       version = true;
-    } else if (arg == "--fullscreen") {
+    } else if (option == Option::Fullscreen) {
       line.fullscreen = true;
-    } else if (arg == "--scale" || arg.starts_with("--scale=")) {
+    } else if (option == Option::Scale) {
       std::string_view value;
-      if (arg != "--scale") {
-        // "--scale=" is 8 characters long, so "--scale=3" leaves "3".
-        value = arg.substr(8);
+      if (const auto equals = arg.find('='); equals != std::string_view::npos) {
+        // "--scale=3" leaves "3".
+        value = arg.substr(equals + 1);
       } else if (i + 1 < argc) {
         // Stepping i here keeps the number from being read again as a word.
         value = argv[++i];
@@ -54,14 +112,14 @@
       }
       if (!parseDisplayScale(value, line.scale))
         return unknown("--scale takes a number" + scaleRange() + ", not '" + std::string(value) + "'");
-    } else if (arg == "--classic") {
+    } else if (option == Option::Classic) {
       // Each of the pair clears the other, so the last one typed wins and both are never set.
       line.classic = true;
       line.noClassic = false;
-    } else if (arg == "--no-classic") {
+    } else if (option == Option::NoClassic) {
       line.noClassic = true;
       line.classic = false;
-    } else if (arg == "--scores") {
+    } else if (option == Option::Scores) {
       scores = true;
     } else {
       return unknown("unknown option '" + std::string(arg) + "'");
@@ -83,17 +141,8 @@
 
   opengl        draw through OpenGL (the word on its own; otherwise the game draws
                 through the software renderer)
-  --scale N     a window N times the 640 by 480 field (1 to 8)
-  --fullscreen  the desktop's full screen, the field scaled by the largest whole
-                multiple that fits, centred on black
-  --classic     the bare frames: no words over the field (paused, game over, the
-                wave, the figures, the sound) and no marks on the buttons
-  --no-classic  the words and the marks again (the default)
-  --scores      print the ten best waves reached and exit
-  --help        print this and exit
-  --version     print the name and the version and exit
-
-The last scale, full-screen, classic and music choice is remembered in )") + userFolderShown() + R"(.
+)") + optionLines() + R"(
+The last scale, full-screen, classic and music choice is remembered in )" + userFolderShown() + R"(.
 
 Mouse: the left button buys, places, selects, upgrades and sells; the right button
 cancels.
